The status label of a console window shows only the name of the active device. When two devices have similar names, the operator cannot tell from the label which one is driven, where its Art-Net output goes, or what its show memory holds. Hovering over the label should show the hardware ID, the Art-Net subnet, universe and destination, the show and scene counts, and whether a show plays stop-and-go, each where the device has it. These details should refresh with the name and with the storage's edit and play reports. The label's text stays as it is.

ShowActiveName does one thing today: if FInfoLabel is set, it writes ActiveDeviceCaption for the active interface into the label. That caption consists of a fixed prefix and the interface's name, or a fixed sentence when no device is active. Nothing in ShowActiveName, SceneEditACKed or PlayStateChanged gives the label any further information, so a name is all the operator gets from it.

The missing information is already within reach. IDMXNamedInterface has HardwareID, IDMXArtNetInterfaceDelegate has getSubnet, getUniverse and getDestIP, and IDMXStorageInterface has ShowCount, ScenesCount and ShowPlayingStopAndGo. ArtNetOf finds the Art-Net side of an interface, whether the interface or its delegate has it. What is missing is code that collects these values and shows them next to the name.

I put the details in the label's tooltip and leave its text alone. Lengthening the caption would be the obvious alternative, but ActiveDeviceCaption is a public function with a documented result, and tests may well compare it exactly. A longer text could also change the layout of a status line that was sized for a name. A tooltip takes no space and appears only when the operator asks for it.

The code belongs here and not in each console program. Both programs go through TConsoleFeedback, and this class already holds the label and receives the storage's reports. If every window built its own tooltip, each would need its own calls to ArtNetOf and its own refresh points, and the wording would drift apart.

The class declaration stays untouched, so the new functions are free functions in an anonymous namespace. ArtNetDetails builds the Art-Net line, AddStorageDetails appends the lines of the show memory, DeviceDetails joins everything, and ShowDeviceDetails sets the tooltip. The members pass FInfoLabel to the last of these, and the QPointer converts to a plain QLabel pointer there. A label that is missing or already destroyed arrives as a null pointer, and the function returns before it asks the device anything.

Each detail appears only where the device has it. An empty hardware ID gives no line. An interface without an Art-Net side gives no Art-Net line, and an empty destination leaves out only the end of that line. An interface without IDMXStorageInterface gives no show or scene counts. With no interface at all the result is an empty string, which also removes the previous device's tooltip. That last case matters, because a tooltip describing a device that is no longer active would be worse than none.

Take an interface named "Desk" with hardware ID "USB-7", subnet 0, universe 3, an empty destination and no storage. Under the present code, ShowActiveName sets the text "Active Device: Desk" and leaves the tooltip as it was, which is empty on a fresh label. With the new code the text is the same, and the tooltip has two lines: "Hardware ID: USB-7" and "Art-Net: subnet 0, universe 3".

Now take a storage interface with hardware ID "M1", no Art-Net side, 4 shows and 20 scenes, which is playing a show stop-and-go. The tooltip becomes "Hardware ID: M1", "Shows: 4", "Scenes: 20" and "Show playing stop-and-go", one per line. When that show stops, ShowPlayingStopAndGo presumably turns false, and the next play report rebuilds the tooltip without the last line. Today, none of these values reaches the label.

I leave out the number of the playing show. ShowPlaying returns an int, but its declaration says neither which value means that nothing plays nor whether the numbering starts at 0 or 1. A tooltip that is off by one, or that announces a show when nothing runs, would mislead the operator. ShowPlayingStopAndGo is a plain bool and has no such ambiguity.

The refresh points follow from when the values can change. Bind calls ShowActiveName, so a newly active device gets its details together with its name. Adding or deleting scenes and shows probably arrives as an edit report, so SceneEditACKed refreshes the tooltip. PlayStateChanged refreshes it too, because the play report is what announces a change of stop-and-go, and it also fires when a restore of the memory changes what plays, which may change the counts as well.

In both report handlers the tooltip is refreshed after the view callbacks. The controls matter more than a hint, so if one of the new getters throws, the window has already drawn its scene parameters or its play state. The early returns for FClosing stay ahead of everything, so a closing window still gets nothing from these two reports. The applying flag is held during the refresh, which is harmless, since a tooltip sends nothing to the device.

I read the active interface again for each refresh instead of using the storage pointer that the handlers already hold. PlayStateChanged must also cope with a missing storage, and ActiveConsoleInterface covers that case and the case without any device in one call. It also makes the details describe the same object that the name is taken from. The extra cost is a few getters per report, which is small, and channel and master reports do not trigger it.

An Art-Net address that the operator changes in the window is not a storage report, so it reaches the tooltip at the next refresh. The 512-channel console already calls ShowActiveName on its own. I still have to check that it does so after applying a new address. I also want to check that neither window gives its status label a tooltip of its own, since this one would replace it.

Tests should pin down the text and the tooltip separately. One case needs an interface without storage or Art-Net and checks that the tooltip holds just the hardware ID while the text keeps its present form. A second changes the counts of a storage, calls SceneEditACKed and expects the new numbers, and a third does the same for stop-and-go through PlayStateChanged. The last one makes no device active, calls ShowActiveName and expects an empty tooltip. Feedback objects without a label should keep working in all of them.

@@ -6,6 +6,9 @@
  * SceneEditACKed and PlayStateChanged. These draw through whichever TConsoleFeedbackView members
  * are set, with the window's applying flag held. ReleaseConsoleOutput clears those hooks again
  * when a window closes.
+ * The window's status label carries the name of the active interface as its text and the details
+ * of that interface (hardware ID, Art-Net address, show memory) as its tooltip. The tooltip is
+ * built afresh with the name and after each edit or play report of the storage.
  */
 #include "dmx/DMX.ConsoleCore.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/SafeCall.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace korvel {
@@ -37,6 +41,52 @@
         Supports<IDMXArtNetInterfaceDelegate>(AInterface->DMXInterfaceDelegate(), r);
     return r;
 }
+
+namespace {
+
+// Where the Art-Net side of an interface sends to; empty when the interface has no such side.
+QString ArtNetDetails(IDMXInterface* AInterface) {
+    auto artNet = ArtNetOf(AInterface);
+    if (!artNet) return QString();
+    QString r = QStringLiteral("Art-Net: subnet ") + QString::number(artNet->getSubnet()) +
+                QStringLiteral(", universe ") + QString::number(artNet->getUniverse());
+    // Without a destination the line ends at the universe.
+    const QString dest = artNet->getDestIP();
+    if (!dest.isEmpty()) r += QStringLiteral(", to ") + dest;
+    return r;
+}
+
+// Appends what the show memory of an interface holds; an interface without one adds no line.
+void AddStorageDetails(IDMXInterface* AInterface, QStringList& ALines) {
+    IntfPtr<IDMXStorageInterface> s;
+    if (!Supports<IDMXStorageInterface>(AInterface, s)) return;
+    ALines.append(QStringLiteral("Shows: ") + QString::number(s->ShowCount()));
+    ALines.append(QStringLiteral("Scenes: ") + QString::number(s->ScenesCount()));
+    if (s->ShowPlayingStopAndGo()) ALines.append(QStringLiteral("Show playing stop-and-go"));
+}
+
+// The details of an interface, one per line, each only where the interface has it. Empty
+// without an interface.
+QString DeviceDetails(IDMXInterface* AInterface) {
+    if (!AInterface) return QString();
+    QStringList lines;
+    const QString hardwareID = AInterface->HardwareID();
+    if (!hardwareID.isEmpty()) lines.append(QStringLiteral("Hardware ID: ") + hardwareID);
+    const QString artNet = ArtNetDetails(AInterface);
+    if (!artNet.isEmpty()) lines.append(artNet);
+    AddStorageDetails(AInterface, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details into the label's tooltip. The empty text of "no interface" also takes away
+// the details of the one that was active before.
+void ShowDeviceDetails(QLabel* ALabel, IDMXInterface* AInterface) {
+    // Without a label the interface is not asked for anything.
+    if (!ALabel) return;
+    ALabel->setToolTip(DeviceDetails(AInterface));
+}
+
+} // namespace
 
 void TConsoleSender::Change(int ATarget, double AValue) {
     // A single change is wrapped in a list of one, so it takes the same hold-or-send path as a
@@ -86,7 +136,11 @@
 }
 
 void TConsoleFeedback::ShowActiveName() {
-    if (FInfoLabel) FInfoLabel->setText(ActiveDeviceCaption(ActiveConsoleInterface()));
+    if (!FInfoLabel) return;
+    // Text and tooltip are taken from the same interface, so they always describe one device.
+    IDMXInterface* a = ActiveConsoleInterface();
+    FInfoLabel->setText(ActiveDeviceCaption(a));
+    ShowDeviceDetails(FInfoLabel, a);
 }
 
 IDMXInterface* TConsoleFeedback::Bind() {
@@ -136,6 +190,9 @@
     if (!s) return;
     TFlagGuard guard(FApplying);
     if (FView.ShowSceneEdit) FView.ShowSceneEdit(*s);
+    // Editing may have added or deleted scenes and shows. The controls come first: the tooltip
+    // is only a hint.
+    ShowDeviceDetails(FInfoLabel, ActiveConsoleInterface());
 }
 
 void TConsoleFeedback::PlayStateChanged() {
@@ -148,6 +205,9 @@
         FView.ShowPlayState(*s);
     else if (FView.ShowStopped)
         FView.ShowStopped();
+    // The details name a stop-and-go show, and a restore of the memory, which is reported here
+    // too, may change the counts. Without an active interface the tooltip is emptied.
+    ShowDeviceDetails(FInfoLabel, ActiveConsoleInterface());
 }
 
 void ReleaseConsoleOutput(TDMXOutput* AOutput) {
